Crear_Estilos_Auto gives two paragraphs that look the same different "AUTO" styles when one of them spells out a default that the other leaves unset, such as normal weight, a zero margin or the document's own alignment. The style sheet then fills with duplicates, and restyling one of them misses half of the matching text. Paragraphs that differ only in this way should share the first AUTO paragraph style with that look, including one already in the sheet, and the returned count should drop accordingly. Font family, point size and text colour should still be compared exactly as set.

Crear_Estilos_Auto cuts each unstyled, non-blank paragraph down with Estilo_De and looks for an AUTO paragraph style that equals the result. The probe is a TEstiloRtf carrying the candidate's own name, so only the paragraph and character formats decide. TEstiloRtf compares those through properties(), which are maps from property to value. A property that is present with its default value therefore differs from one that is absent, although both paragraphs look the same on the page.

The difference survives the cut because Solo copies only what the text actually has, so unset properties stay unset. That is right for a style, since a later merge must leave the text's own values alone where the style says nothing. It is wrong as a test of whether two paragraphs look alike. Ordinary editing probably produces the mismatch easily: switching bold on and off again tends to leave an explicit normal weight, and choosing left alignment tends to leave an explicit alignment.

Take a document whose default font has weight 400, with two paragraphs that are otherwise identical and an empty style sheet. The first has no FontWeight, while the second has FontWeight set to 400. Today the second does not match AUTO1, so it becomes AUTO2 and the function returns 2. With the new comparison the 400 is dropped before the maps are compared, both paragraphs are named AUTO1 and the result is 1. A BlockLeftMargin of 0 against an unset one goes the same way, whereas a left margin of 24 still differs from an unset one and still needs its own style.

I could make Estilo_De discard default values instead, but that would be a mistake. The RTF reader and the document form also call it, and a style that explicitly says normal weight must be able to turn bold text back to normal when it is applied. Loosening TEstiloRtf's operator== would affect whoever compares whole style sheets, since TPropiedadesDocRtf relies on it. The need belongs to this one search, so I compare reduced copies there and leave nuevo as Estilo_De returned it.

The defaults should come from the document where the document decides them. An unset weight or italic takes its value from the default font, so a document with a bold default font must not treat an explicit 400 as redundant. Caracter_Defecto therefore reads weight, italic, underline and strike-out from defaultFont(), and adds an empty background brush. Parrafo_Defecto takes the alignment from defaultTextOption(), and sets zero margins, zero indent and a zero line height of type SingleHeight. Sin_Defecto then clears from a copy each property whose value equals the one in the default format.

Font family, point size and foreground stay out of the defaults on purpose. An unset foreground depends on the palette the text is drawn with, and a family or size that the text states explicitly is information I would rather not fold into an unset one. Those three are still compared as they are now, so an explicit 12 points and an unset size remain different styles.

Both sides of the comparison have to be reduced, because the explicit default may sit in the sheet's style rather than in the paragraph. One consequence concerns sheets that already hold such duplicates. If AUTO1 leaves the weight unset and AUTO2 states 400, a new paragraph that states 400 gets AUTO1, since the search returns the first match, where today it gets AUTO2. The two styles look the same, so I accept that, and existing styles are neither merged nor renamed. Building the two default formats once before the loop also avoids repeating that work for each paragraph.

A test should pin down the pair with unset and explicit 400 weight in both orders, expecting one new style and the same tag on both paragraphs. It should do the same for a zero margin and for an alignment equal to the document's. A margin of 24 and a bold first run must each still produce a separate style. A further case with a bold default font should show that an explicit 400 stays distinct there. The document form only checks whether the count is greater than 0, and the first unmatched paragraph still raises it, so that check keeps working.

@@ -3,14 +3,15 @@
  * character format down to the properties listed in kPropsParrafo and kPropsCaracter.
  * Buscar_Estilo finds a style by name and kind, and Aplicar_Estilo merges a style's formats into
  * the text that names it. Crear_Estilos_Auto names every unstyled, non-blank paragraph after an
- * "AUTO" style with equal formats and appends a new one when none matches. Both of the last two
- * work inside a single edit block.
+ * "AUTO" style with equal formats and appends a new one when none matches; there, a property set
+ * to its default counts as unset. Both of the last two work inside a single edit block.
  */
 #include "formats/rtf/EstilosDocumento.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +29,47 @@
     QTextFormat::FontItalic,      QTextFormat::TextUnderlineStyle,  QTextFormat::FontStrikeOut,
     QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush,
 };
+
+// What a paragraph shows where it sets nothing: the document's alignment, no margins or indent
+// and single line height.
+QTextBlockFormat Parrafo_Defecto(const QTextDocument &doc)
+{
+    QTextBlockFormat f;
+    f.setAlignment(doc.defaultTextOption().alignment());
+    f.setLeftMargin(0);
+    f.setRightMargin(0);
+    f.setTextIndent(0);
+    f.setTopMargin(0);
+    f.setBottomMargin(0);
+    f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    return f;
+}
+
+// The same for text: the default font's weight and effects, and no background. Font family, size
+// and foreground are left out, so those are compared as set.
+QTextCharFormat Caracter_Defecto(const QTextDocument &doc)
+{
+    const QFont fuente = doc.defaultFont();
+    QTextCharFormat f;
+    f.setFontWeight(fuente.weight());
+    f.setFontItalic(fuente.italic());
+    f.setFontUnderline(fuente.underline());
+    f.setFontStrikeOut(fuente.strikeOut());
+    f.setBackground(QBrush(Qt::NoBrush));
+    return f;
+}
+
+// `formato` without the properties that only repeat the value they have in `defecto`.
+template <typename F>
+F Sin_Defecto(F formato, const F &defecto)
+{
+    const auto valores = defecto.properties();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        if (formato.property(it.key()) == it.value())
+            formato.clearProperty(it.key());
+    }
+    return formato;
+}
 
 // Copies only the listed properties that `origen` actually has, so unset ones stay unset and a
 // later merge leaves the text's own values for them.
@@ -105,6 +147,8 @@
         if (e.nombre.startsWith(QStringLiteral("AUTO")))
             numero = qMax(numero, e.nombre.mid(4).toInt());
     }
+    const QTextBlockFormat parrafoDefecto = Parrafo_Defecto(doc);
+    const QTextCharFormat formatoDefecto = Caracter_Defecto(doc);
     int creados = 0;
     QTextCursor c(&doc);
     c.beginEditBlock();
@@ -115,11 +159,14 @@
         // The name stays empty until a match is found or a new number is given; the first run
         // exists because the text is not blank.
         TEstiloRtf nuevo = Estilo_De(QString(), b.blockFormat(), b.begin().fragment().charFormat());
-        // The probe takes `e`'s own name and the paragraph kind, so only the two formats decide
-        // whether an AUTO paragraph style matches.
+        // Both sides are compared without their defaults, so an explicit default matches an unset
+        // property; `nuevo` itself keeps what the text sets.
+        const QTextBlockFormat parrafo = Sin_Defecto(nuevo.parrafo, parrafoDefecto);
+        const QTextCharFormat formato = Sin_Defecto(nuevo.formato, formatoDefecto);
         const auto igual = std::find_if(estilos.cbegin(), estilos.cend(), [&](const TEstiloRtf &e) {
             return !e.caracter && e.nombre.startsWith(QStringLiteral("AUTO"))
-                && TEstiloRtf{e.nombre, false, nuevo.parrafo, nuevo.formato} == e;
+                && Sin_Defecto(e.parrafo, parrafoDefecto).properties() == parrafo.properties()
+                && Sin_Defecto(e.formato, formatoDefecto).properties() == formato.properties();
         });
         if (igual != estilos.cend()) {
             nuevo.nombre = igual->nombre;
